On the client card, the attached files and the linked folder are kept in hidden labels. Nothing on the screen tells the user whether the current card has any, so the only way to find out is to open each dialog. The descriptions of the Allega and Cartella commands should say how many files the card on screen has attached, and whether a folder is linked to it. They should follow the card as it is cleared, shown, or given new references through those dialogs. A card without references should keep today's descriptions.

Today cmdAllega and cmdAssocia get their descriptions once, as literals passed to command in buildCommands: " Allega file alla scheda corrente." and " Associa una cartella alla scheda corrente.". Nothing in showCard, clearCard or the two click handlers changes them afterwards. The references themselves are in hidden labels that clearCard empties, showCard fills and the dialogs rewrite. A user browsing cards therefore sees the same text on a card with three documents and on a card with none.

The description is the right place for this information. IconButton already writes it on hover and on focus, offers setDescription to replace it, and passes it to screen readers as the accessible description. A badge on the picture or a new visible label would need layout space and artwork, and a screen reader would still need the information as text. Putting the text in the description should serve mouse, keyboard and screen reader users alike, although I still have to check that setDescription refreshes the accessible description too.

The text has to be computed from the labels whenever they change. QLabel has no signal for a text change, so I cannot connect once and forget about it. The labels change in four places: clearCard, showCard, and the accepted branches of cmdAllegaClick and cmdAssociaClick. One function, describeReferences, reads the labels and sets both descriptions, and each of these places calls it after writing. It can be a free function in the file because the class exposes the labels and the icons publicly, so the class declaration stays as it is. The two base texts become the constants kAttachDescription and kFolderDescription, which buildCommands and describeReferences share, so the plain wording exists only once.

For files I count the path labels lblFile01, lblFile02 and lblFile03 that are not empty. The slots need not be filled in order, so counting is safer than stopping at the first empty one. A slot that has a description but no path is not counted, since there is no file behind it. Italian needs separate wording for one file and for several, so there are two sentences. For the folder it is enough to say that one is linked. Its path could be long, and the dialog is where the user reads it.

Take a card whose lblFile01 holds "passaporto.pdf", whose lblFile02 is empty, whose lblFile03 holds "contratto.pdf" and whose lblCartella is empty. Today cmdAllega says " Allega file alla scheda corrente." for it. With the change it says " Allega file alla scheda corrente. Sono presenti 2 file allegati.", while cmdAssocia keeps " Associa una cartella alla scheda corrente.". If the user then links a folder and accepts the dialog, cmdAssocia says " Associa una cartella alla scheda corrente. La scheda ha già una cartella associata.". After clearCard both commands return to their plain texts, because every label is empty.

The descriptions speak of the card on screen, not of the archive. References accepted in a dialog but not yet saved are therefore counted at once, just as text typed in a box is already visible before a save. A cancelled dialog leaves both the labels and the descriptions alone. In cmdAssociaClick I turn the condition into an early return, as cmdAllegaClick already does, so that writing the labels and refreshing the descriptions follow each other plainly.

The order of the calls matters. In showCard the refresh comes after the loop that writes every field, and in cmdAllegaClick it comes after the loop over files, so a half-written set of labels is never counted. describeReferences needs both the icons and the labels to exist. Its callers write to those labels themselves, so they already depend on a fully built screen, and the constructor needs no extra call because it starts from the plain texts.

A test should show a record with no references and expect the two plain descriptions, then records with one file and with files in the first and third slots, expecting the singular sentence and the count of 2. It should also cover a slot with only a description, a linked folder, and the return to the plain texts after cmdNuovo. Accepting and cancelling each dialog completes the picture: the first updates the description before any save, and the second leaves it as it was.

@@ -258,6 +258,32 @@
         memo->setPlainText(text);
     else if (auto *label = qobject_cast<QLabel *>(field))
         label->setText(text);
+}
+
+// The plain descriptions of the two commands that edit the card's references.
+constexpr const char *kAttachDescription = " Allega file alla scheda corrente.";
+constexpr const char *kFolderDescription = " Associa una cartella alla scheda corrente.";
+
+// The references sit in hidden labels, so the descriptions of their two commands tell what the
+// card on screen has. To be called after every change of those labels; without references the
+// plain descriptions come back.
+void describeReferences(const TfrmDestinatari &card)
+{
+    // Any slot may be the empty one, and a description without a path is not a file.
+    const QLabel *const files[] = {card.lblFile01, card.lblFile02, card.lblFile03};
+    const auto attached = std::count_if(std::begin(files), std::end(files),
+                                        [](const QLabel *file) { return !file->text().isEmpty(); });
+    QString attach = QString::fromUtf8(kAttachDescription);
+    if (attached == 1)
+        attach += QStringLiteral(" È presente 1 file allegato.");
+    else if (attached > 1)
+        attach += QStringLiteral(" Sono presenti %1 file allegati.").arg(attached);
+    card.cmdAllega->setDescription(attach);
+
+    QString folder = QString::fromUtf8(kFolderDescription);
+    if (!card.lblCartella->text().isEmpty())
+        folder += QStringLiteral(" La scheda ha già una cartella associata.");
+    card.cmdAssocia->setDescription(folder);
 }
 
 // Shared by the fiscal code and IBAN text-change slots, which would otherwise re-enter through
@@ -521,10 +547,11 @@
                       QStringLiteral("Word"), QColor(43, 87, 154), 242);
     cmdExcel = command("cmdExcel", " Esporta l'archivio corrente in un foglio di Microsoft Excel.", Symbol::Excel,
                        QStringLiteral("Excel"), QColor(33, 115, 70), 300);
-    cmdAllega = command("cmdAllega", " Allega file alla scheda corrente.", Symbol::Attach, QStringLiteral("Allega"),
+    // describeReferences extends these two descriptions with what the card on screen has.
+    cmdAllega = command("cmdAllega", kAttachDescription, Symbol::Attach, QStringLiteral("Allega"),
                         QColor(138, 98, 18), 358);
-    cmdAssocia = command("cmdAssocia", " Associa una cartella alla scheda corrente.", Symbol::Folder,
-                         QStringLiteral("Cartella"), QColor(138, 98, 18), 416);
+    cmdAssocia = command("cmdAssocia", kFolderDescription, Symbol::Folder, QStringLiteral("Cartella"),
+                         QColor(138, 98, 18), 416);
     cmdGuida = command("cmdGuida", " Visualizza una pagina della guida in linea sensibile al contesto.", Symbol::Help,
                        QStringLiteral("Guida"), green, 870);
     cmdEsci =
@@ -613,6 +640,7 @@
 {
     for (QWidget *field : m_fields)
         setFieldText(field, QString());
+    describeReferences(*this);
     lblPosizione->clear();
     m_card.forget();
 }
@@ -639,6 +667,7 @@
 {
     for (std::size_t f = 0; f < client::FieldCount; ++f)
         setFieldText(m_fields[f], fromAnsi(values[f]));
+    describeReferences(*this);
     lblPosizione->setText(QString::number(n));
     // m_card keeps the record as shown; the later save and remove calls go through this same
     // m_card.
@@ -846,6 +875,7 @@
     const AttachedFiles files = attachments.files();
     for (std::size_t i = 0; i < files.size(); ++i)
         labels[i].show(files[i]);
+    describeReferences(*this);
 }
 
 // Same flow as attachments, for a single folder reference pair.
@@ -854,8 +884,10 @@
     const ReferenceLabels labels{lblCartella, lblCartellaDesc};
     TfrmCartellaDes folder(m_services, this);
     folder.setFolder(labels.reference());
-    if (folder.exec() == QDialog::Accepted)
-        labels.show(folder.folder());
+    if (folder.exec() != QDialog::Accepted)
+        return;
+    labels.show(folder.folder());
+    describeReferences(*this);
 }
 
 void TfrmDestinatari::imgEmailClick()
